Let clerks type a date on the contract sheet as just month and day, such as 0125. Today only six, eight or ten characters are taken as a typed date. Four digits therefore stay in the cell as they are, and confirming the collection day or the partial return date that way does not lead on to its usual next step. Read four digits as a day of the current year when a date cell is confirmed with Enter, when Down, Up or Right handles it, and when the sheet is left on a typed return date. Four characters that name no day of that year, and amounts, must stay as typed.

The sheet decides by length whether a text in a date cell was typed in short form. Enter takes six, eight or ten characters and passes them to NormalizeDate, while the partial return date, the Down key and the Right key take six or eight. Most dates a clerk enters probably fall in the current year, so month and day would be enough. Four digits match none of these tests today, and the cell keeps them as plain text.

The cost is more than an ugly cell. With 0125 in CollectionDay, Enter skips the whole block that normalizes the text, and that block also holds the follow-up for the collection day. With 0125 in PartialReturnDate, Enter never reaches the lines that clear PartialReturnAmount and send the cursor there. On the return date, Up and leaving the sheet start the full return with a text that has no year.

I put the reading of four digits in one file-local function, withYear. It places the year of Today() in front, lets NormalizeDate add the dashes and keeps the result only if TextDate accepts it. Changing NormalizeDate itself would look shorter, but that helper serves the whole program, and a four-digit text elsewhere need not be a date. Today() is also the clock that tests can fix, so the result can be pinned down.

The year is always the current one. I considered picking the year that brings the date closest to today, which would help around New Year. But a sale date usually looks back and a collection day usually looks forward, so one guess would suit one of them and surprise the other. A fixed rule is easier to learn, and the clerk sees the full date in the cell and can still type six digits for another year.

Two examples, with the clock in 2025. Enter on CollectionDay with 0125 finds a length of four today, so the condition is false and the text stays 0125. With the new check isShortDate is true, the cell becomes 2025-01-25, and the collection day's own follow-up is reached. With 0230, withYear builds 2025-02-30, TextDate rejects it, and the original 0230 comes back. isShortDate is then false and Enter treats the text just as it does now. The same holds for 0229 outside a leap year and for letters.

Six and eight characters still count by length alone, as before, because I do not want to alter what those forms do. Only the four-character form has to prove that it is a date. That matters because a text such as 2025 also has four digits: read as month 20 it is no date, so it is left alone.

The Right key needs more care than the others. keyRight has no check that the cell is a date cell, so an amount of 1225 would turn into the 25th of December if I simply widened its length test. I therefore fill in the year only for date cells and for PartialReturnDate, which isDateCell does not cover. This happens before returnAmountOnly runs, so that call already meets a complete date. The existing test for six and eight characters in that handler stays as it is; it has the same weakness for amounts, but changing it is a separate decision.

Down on a four-digit date now only completes the text and returns an empty step, exactly as it does for six digits. For the return date this means that the first press shows the full date and any return waits for a later press, which is a difference a clerk will notice. Up does not normalize short forms first, even today; it goes straight to fullReturnByArrow, so there I complete the date and then run the return in the same press.

Up and leave share a small template, returnWithYear, because both need the same extra care. A refused step is supposed to change nothing, yet the year must be in the cell before the return reads it. The template remembers the typed text, runs the return, and puts that text back if the result is not ok. For texts of other lengths withYear returns its input, so the return receives what it receives now. I assume that the two full returns report refusals through their result rather than by throwing, which should be checked.

A four-digit text that no key ever handled, for example after a mouse click elsewhere, remains as typed, unless it is the return date and the sheet is left on it. The customer writer raises an error naming a cell whose text is not a date, so such a text is probably refused on saving. Tests should fix the clock and cover 0125 in CollectionDay, PartialReturnDate and ReturnDate, 0230 staying unchanged, Right on an amount cell holding 1225, and a refused return through Up that leaves 0125 in the cell.

@@ -40,6 +40,35 @@
 bool zeroText(const QString& t) {
     const QString s = t.trimmed();
     return s.isEmpty() || s == "0";
+}
+
+// Four digits are a month and a day, read in the current year: in 2025, "0125" is 2025-01-25. Text
+// of any other length, and four characters that name no day of that year, come back unchanged.
+QString withYear(const QString& t) {
+    if (t.size() != 4)
+        return t;
+    const QString d = NormalizeDate(QString::number(Today().year()) + t);
+    return TextDate(d).isValid() ? d : t;
+}
+
+// Six and eight characters count by their length alone, four only when they name a day. Amounts can
+// look the same, so the caller has to know that the cell holds a date.
+bool isShortDate(const QString& t) {
+    return t.size() == 6 || t.size() == 8 || withYear(t) != t;
+}
+
+QString longDate(const QString& t) { return NormalizeDate(withYear(t)); }
+
+// Runs a full return with the year filled in on the return date. A refused return changes nothing,
+// so the text is then put back as it was typed.
+template <typename FullReturn>
+SheetStep returnWithYear(ContractSheet& s, FullReturn run) {
+    const QString typed = s.text(ReturnDate);
+    s.setText(ReturnDate, withYear(typed));
+    const SheetStep step = run();
+    if (!step.result.ok())
+        s.setText(ReturnDate, typed);
+    return step;
 }
 
 }  // namespace
@@ -254,10 +283,11 @@
     try {
         if (isDateCell(c)) {
             QString t = text(c);
-            // Six or eight characters are a date typed in short form and ten a full one; all are
-            // normalized. An empty cell opens the picker at today's date instead.
-            if (t.size() == 6 || t.size() == 8 || t.size() == 10) {
-                setText(c, NormalizeDate(t));
+            // A date typed in short form (month and day alone, or six or eight characters) and a
+            // full one of ten characters are normalized. An empty cell opens the picker at today's
+            // date instead.
+            if (isShortDate(t) || t.size() == 10) {
+                setText(c, longDate(t));
                 if (c == CollectionDay) {
                     // With nothing left to pay there is no schedule to build, so the cursor stays.
                     // Without months the code falls through and moves down like any other date
@@ -280,8 +310,8 @@
         }
         if (c == PartialReturnDate) {
             const QString t = text(c);
-            if (t.size() == 6 || t.size() == 8) {
-                setText(c, NormalizeDate(t));
+            if (isShortDate(t)) {
+                setText(c, longDate(t));
                 // The old amount is cleared so that a new one is entered for the new date; until
                 // then the empty cell counts as 0.
                 setText(PartialReturnAmount, QString());
@@ -370,8 +400,8 @@
     if (!isDateCell(c))
         return {};
     const QString t = text(c);
-    if (t.size() == 6 || t.size() == 8) {
-        setText(c, NormalizeDate(t));
+    if (isShortDate(t)) {
+        setText(c, longDate(t));
         return {};
     }
     if (t.isEmpty()) {
@@ -387,7 +417,7 @@
 // A return needs its date: on an empty 반입일 the arrow keys only move.
 SheetStep ContractSheet::keyUp(SheetCell c, TextGrid& schedule) {
     if (c == ReturnDate && !text(ReturnDate).trimmed().isEmpty())
-        return fullReturnByArrow(schedule);
+        return returnWithYear(*this, [&] { return fullReturnByArrow(schedule); });
     return {};
 }
 
@@ -395,6 +425,10 @@
 // date it handles the return amount alone. The step from that is kept while the text is normalized
 // afterwards.
 SheetStep ContractSheet::keyRight(SheetCell c, TextGrid&) {
+    // The year is filled in first, so that the return amount is taken with a complete date. Only
+    // date cells get it: in an amount cell "1225" is money.
+    if (isDateCell(c) || c == PartialReturnDate)
+        setText(c, withYear(text(c)));
     SheetStep s;
     if (c == ReturnDate && !text(ReturnDate).trimmed().isEmpty())
         s = returnAmountOnly();
@@ -413,7 +447,7 @@
     const auto bi = Won::Parse(txtBI, Won::Empty::Zero);
     if (!bi || !bi->isZero())
         return {};
-    return fullReturnOnEnter(schedule, true);
+    return returnWithYear(*this, [&] { return fullReturnOnEnter(schedule, true); });
 }
 
 SheetStep ContractSheet::removeProductAmounts(qint64 price, qint64 lumpPrice, TextGrid& schedule,
